Spherical pose blending assumes unit-length rotations, but linear blends leave theirs unnormalised. Feeding such a pose into a spherical blend misplaces the result along the arc. Spherical blending should accept non-unit rotations and treat them as the rotations they represent, while unit-length inputs keep today's results.

In the spherical path, BlendPoses computes c as qa.Dot(qb) directly from the rotations in the two poses, and the comment after it treats c as the cosine of the angle between them. That only holds when both quaternions have length 1. The linear mode of the same function is documented as not normalised, and AnimChannel.cpp blends with flags taken from each channel, so a pose written by a linear channel can probably become an input of a spherical one. A shortened quaternion then lowers c, which overstates the angle, and it also contributes too little to the weighted sum.

Take qa = (0, 0, 0, 1) and qb = (0, 0, 0.5, 0.5), which is the linear midpoint between identity and a half turn about z. As a rotation, qb is a quarter turn, but its length is about 0.707. Today c is 0.5, so the angle is read as 60 degrees instead of 45. With the usual sine weights and t = 0.5, the normalised result turns by about 37 degrees. Once qb is scaled to unit length, c is about 0.707, the angle is 45 degrees, and the result turns by 45 degrees, which is the true halfway point.

I scale the inputs rather than normalising the output of the linear blend, because that output is documented as unnormalised and callers may rely on it. Dividing only c by the two lengths would correct the angle but leave the short quaternion underweighted in the sum. The scaling works on the local copies, so the source poses are not modified. It can follow the mirroring, because flipping the signs of x and s does not change the length.

Normalising a quaternion that is already unit length could still move its last bits, so UnitRotation leaves it alone when its squared length is within 0.00001 of 1. This keeps today's results for ordinary poses. A zero quaternion also passes through unchanged, because NormaliseSafe does not divide by a zero length. A test should pin down the quarter-turn example with a tolerance, with the short rotation once in a and once in b, and check that the mirrored variant gives the mirrored result.

@@ -19,6 +19,17 @@
 
 SharedPoseEntry gSharedPoses[kSharedPoseNodes];
 bool gSharedPosesReady = false;
+
+// How far a squared length may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 0.00001f;
+
+// The same rotation at unit length. One that is unit length already comes back bit for bit, and a
+// zero quaternion stays zero.
+cQuat UnitRotation(cQuat q) {
+  const float lengthSquared = q.Dot(q);
+  if (std::fabs(lengthSquared - 1.0f) > kUnitTolerance) q.NormaliseSafe();
+  return q;
+}
 
 }  // namespace
 
@@ -127,6 +138,11 @@
         qa = {0.0f - qa.x, qa.y, qa.z, 0.0f - qa.s};
         qb = {0.0f - qb.x, qb.y, qb.z, 0.0f - qb.s};
       }
+      // The inputs may come from a linear blend, which does not normalise. The dot product is the
+      // cosine of the angle only at unit length, and a shorter input would also weigh too little
+      // in the sum below.
+      qa = UnitRotation(qa);
+      qb = UnitRotation(qb);
       float c = qa.Dot(qb);
       // After this flip c is not negative, so the angle is at most 90 degrees and its sine nears
       // zero only for almost equal rotations.
